CrdSegActualEnd should give the end that a record has after corner transitions have shortened it, but for helices and vortices it still returns the programmed end. A caller joining the next piece there gets a point that the path no longer reaches. The actual end of both kinds should follow from their current length, radii and rise. Where that geometry still leads to the programmed end, exactly that point should come back, as today. Records with a zero radius and vortices starting at their centre keep the programmed end. Lines, arcs and non-motion records keep their results.

CrdSegActualEnd exists because a record can be shortened after it is built, while its stored end keeps the programmed point. The arc branch handles this properly: it divides the current arcLength by the radius to get the swept angle and evaluates the circle there. The default branch does not. It returns CrdSegStoredEnd for everything else, and the comment in the arc branch says outright that helices and vortices take the stored end instead.

That makes the answer wrong as soon as such a record is shorter than it was built. The function then returns a point beyond the place where the motion stops, and the caller cannot tell, because the value looks like any other end. For a helix the error has two parts, one in the plane of the circle and one along the axis.

The records already hold what is needed. A helix has centre, r0, t0, axis, arcLength, radius and rise. The header defines arcLength as the planar length and states that a point at angle th lies at centre + cos th * r0 + sin th * t0. The helix therefore ends at that circle point for the angle arcLength / radius, moved by rise along axis. This is the arc formula with one more term.

Take a helix of radius 2 about the origin with r0 = (2, 0, 0), t0 = (0, 2, 0) and the axis along z. It is built with a half turn and a rise of 4, so its stored end is (-2, 0, 4). Shortened to half, it has an arcLength of pi and a rise of 2. The present lines still return (-2, 0, 4). The new lines compute the angle pi / 2 and return (0, 2, 2), apart from rounding.

A vortex needs more care, because its radius changes along the way and its spanLength is the larger radius times the swept angle. The angle is therefore spanLength divided by the larger of startRadius and endRadius. At the end of the record the distance from the centre is endRadius, so r0 and t0 are scaled to that length before the point is evaluated. Since t0 is the unit axis crossed with r0, both have the same length and one factor serves them both.

As an example, a vortex runs from radius 1 to radius 3 over half a turn about the origin, with r0 = (1, 0, 0), t0 = (0, 1, 0) and no rise. Its stored end is (-3, 0, 0). Cut back to a quarter turn, it has an endRadius of 2 and a spanLength of pi. Today the result is still (-3, 0, 0). With the new lines the angle is pi / 2, the scale factor is 2, and the result is (0, 2, 0), again apart from rounding.

I divide by the measured length of r0 instead of by startRadius. The two are probably equal in a built record, but the measured length also gives the right scale if a builder stores r0 as a bare direction. When r0 is shorter than 1e-8, as for a vortex that starts at its centre, there is no start direction to turn from. The programmed end is then the best answer the record can give, so I keep it. The limit matches the one that the vector header uses for lengths too small to divide by.

A zero radius needs the same treatment. A helix record with no radius, or a vortex with both radii at zero, would lead to a division by zero and a point full of NaN. Such records get their stored end today, and they should go on getting it. I write the tests as a negated greater-than comparison so that a NaN radius takes the same way out.

The less obvious question is what happens to a helix that nobody has shortened. Evaluating sine and cosine gives a point that differs from the programmed one in the last digits. Today the caller receives the programmed coordinates exactly, and small differences could travel into later geometry. So I compare the computed end with the stored one and return the stored one when they agree within 1e-8 of the record's extent. The extent is the largest of the distance of the centre from the origin, the radius and the absolute rise.

That tolerance also hides a very small shortening. With the helix above the extent after shortening would be about 4, so a change of less than roughly 4e-8 still yields the programmed end. The resulting error is no larger than the tolerance itself, which I accept in exchange for unchanged results on whole records. A tolerance of zero would make the comparison pointless, and a fixed absolute value would suit only one choice of units.

I considered letting whoever shortens a record rewrite its stored end. That would break the distinction the two functions stand for, since the stored end is documented as the programmed one and other code relies on it as the place where the path continues. I also considered comparing the record's length with its geometry to detect a shortening, but both are probably updated together, so the comparison would say nothing.

The computation relies on rise and endRadius describing the record as it now is, in step with arcLength and spanLength. The geometry fields are what the card receives, so code that shortens a helix or vortex probably keeps them consistent, but this should be checked in the corner code. Likewise, if a builder accepts an end that lies off the curve by more than the tolerance, the result is the point the curve reaches, which is already how arcs behave.

The arc branch moves to a shared helper for a point at a given angle. The helper evaluates the same expression in the same order, so arcs and transition arcs should keep their values. The corner tests compare an arc's actual end within 1e-12, and nothing in this step should disturb that. The line branch is left alone. Non-motion records still reach the default branch and get (0, 0, 0) from CrdSegStoredEnd.

Tests should pin the two shortened examples with a small tolerance, and a whole helix and a whole vortex with exact equality to the stored end. A helix of several turns is worth adding, because its angle exceeds a full circle while its axial travel must still be complete. Two more cases should cover a vortex with a zero r0 and a helix with a zero radius, both expecting the programmed end. The comment that sends helices and vortices to the stored end becomes false, so it goes, and the opening comment gains a short account of the two kinds of end.

@@ -5,9 +5,14 @@
  * both on an empty and on a filled ring, the full flag tells the two apart and has to change
  * together with them. Calls that take a card and a system number look up the context first and act
  * on the same ring as the calls that take a context.
+ *
+ * A motion record has two ends. The stored end is the programmed point and stays as built; the
+ * actual end follows from the current geometry, which corner transitions may have shortened. The
+ * two differ only on a shortened record.
  */
 #include "crd/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -207,6 +212,8 @@
   return sync ? 1 : 0;
 }
 
+// Reads the programmed point and nothing else: a shortened record still answers with the end it was
+// built with. CrdSegActualEnd is the one that follows the current geometry.
 CrdVec3 CrdSegStoredEnd(const CrdSegment& rec) {
   switch (rec.type) {
     case CRD_SEG_LINE:
@@ -223,6 +230,47 @@
   }
 }
 
+// A computed end this close to the stored one, as a share of the record's extent, is the same point.
+static constexpr double kSameEndShare = 1e-8;
+
+// The point at angle phi of the circle about centre, counted from r0 towards t0.
+static CrdVec3 PointAtAngle(const CrdVec3& centre, const CrdVec3& r0, const CrdVec3& t0, double phi) {
+  return centre + std::cos(phi) * r0 + std::sin(phi) * t0;
+}
+
+// The stored end when the geometry still leads there, else the computed one. A record that was
+// never shortened thus gives its programmed end exactly, without the rounding of sine and cosine.
+static CrdVec3 SettleEnd(const CrdVec3& computed, const CrdVec3& stored, double extent) {
+  return Norm(computed - stored) <= kSameEndShare * extent ? stored : computed;
+}
+
+static CrdVec3 HelixActualEnd(const CrdHelixGeom& g) {
+  // Without a radius there is no swept angle; the comparison is negated so that NaN ends here too.
+  if (!(g.radius > 0)) return g.end;
+  // arcLength is the planar length, so it gives the angle alone; the travel along the axis is added
+  // on top. Radius 2, length pi and rise 2 end at centre + t0 + 2 * axis.
+  const double phi = g.arcLength / g.radius;
+  const CrdVec3 computed = PointAtAngle(g.centre, g.r0, g.t0, phi) + g.rise * g.axis;
+  const double extent = std::max({Norm(g.centre), g.radius, std::fabs(g.rise)});
+  return SettleEnd(computed, g.end, extent);
+}
+
+static CrdVec3 VortexActualEnd(const CrdVortexGeom& g) {
+  const double larger = std::max(g.startRadius, g.endRadius);
+  const double r0Length = Norm(g.r0);
+  // A vortex that starts at its centre has no start direction to turn from, and one without any
+  // radius has no swept angle: the programmed end is all that such a record can tell.
+  if (!(larger > 0) || !(r0Length >= 1e-8)) return g.end;
+  // spanLength is measured on the larger radius, whichever end that is.
+  const double phi = g.spanLength / larger;
+  // At the end of the record the distance from the centre is endRadius. t0 is as long as r0, so
+  // one factor brings both to that length.
+  const double scale = g.endRadius / r0Length;
+  const CrdVec3 computed = PointAtAngle(g.centre, scale * g.r0, scale * g.t0, phi) + g.rise * g.axis;
+  const double extent = std::max({Norm(g.centre), larger, std::fabs(g.rise)});
+  return SettleEnd(computed, g.end, extent);
+}
+
 CrdVec3 CrdSegActualEnd(const CrdSegment& rec) {
   switch (rec.type) {
     case CRD_SEG_LINE: {
@@ -235,11 +283,15 @@
     case CRD_SEG_TRANS_ARC: {
       const CrdArcGeom& g = rec.geom.arc;
       // Arc length over radius is the swept angle: radius 2 and length pi give pi/2, which puts
-      // the end at centre + t0. Helices and vortices take the stored end instead.
-      const double phi = g.arcLength / g.radius;
-      return g.centre + std::cos(phi) * g.r0 + std::sin(phi) * g.t0;
-    }
+      // the end at centre + t0.
+      return PointAtAngle(g.centre, g.r0, g.t0, g.arcLength / g.radius);
+    }
+    case CRD_SEG_HELIX:
+      return HelixActualEnd(rec.geom.helix);
+    case CRD_SEG_VORTEX:
+      return VortexActualEnd(rec.geom.vortex);
     default:
+      // Only non-motion records are left; they have no end of their own.
       return CrdSegStoredEnd(rec);
   }
 }
